When a scene names a model or texture that cannot be found, the warning gives the missing name and the object that wanted it, but leaves the author to work out the slip. Often it is a wrong capital, a swapped letter, the wrong file ending, or a built-in texture written without "builtin:". Please have these warnings end by suggesting the closest name that would work: a similar file in the same folder, a built-in texture, or a primitive shape. Stay silent when nothing is close. The present wording and the stand-ins should remain as they are.

Three warnings matter here. When a model fails to load, the message is the exception's text, then "(wanted by '...')", then "a box stands in for it". When a name starts with `kBuiltinPrefix` but is unknown, the message lists every known built-in texture. When a picture file cannot be read, the message gives the full path, the object and the reader's error. All three say what is wrong, but none says what the author probably meant.

The information for a better answer is already at hand. `builtinTextureNames()` gives the built-in names, the primitive shapes are a short fixed set, and the folder that should hold the missing file can be listed. A suggestion only needs a measure of closeness and a rule for when a candidate is too far away to mention. I want the suggestion at the very end of each message, so that the text before it stays identical and anything that searches for the present wording still finds it.

Another way would be to load the close match directly, for instance by ignoring capitals when opening a file. I decide against that. The scene would then look right while its data stays wrong, and a guess by edit distance could silently show the wrong picture. The magenta squares and the box exist to make the fault visible, so the guess belongs in the text and the author makes the correction.

For closeness I use the ordinary edit distance: letters inserted, removed or changed, with upper and lower case treated as equal. One row of the table is enough, and the names are short. Ignoring case means that `Wood` and `wood` are at distance 0, which is what I want, because a capital is a typical slip when a scene moves from a file system that ignores case to one that does not.

The cut-off needs care with file names. If the limit came from the whole name, the shared ".png" would make short names look alike: `wood.png` and `door.png` differ by 2 letters out of 8. So I accept or reject on the stem alone, with a limit of one third of the wanted stem's length, rounded down. For `wood` that limit is 1, and `door` at distance 2 is rejected. Accepted candidates are then ranked by the distance of the full name, so that a file with the right ending wins over one that matches only in its stem. Equal distances fall back to alphabetical order, because a directory listing comes in no promised order and a warning should not vary between machines.

Candidates from the folder are filtered by ending: `.gltf` and `.glb` for models, and the PNG, JPEG, TGA and BMP endings for textures. Without this filter, a missing `wood.png` could lead to a suggestion of `wood.glb`, which is no picture. The filter also makes the wrong-ending case work: a scene that asks for `textures/wood.jpg` beside an existing `wood.png` has a stem distance of 0 and gets `textures/wood.png` as the suggestion. The suggested name keeps the folder as the scene wrote it, so it can be pasted back into the scene.

A picture or model can also fail although its file is there, because the contents are damaged. Offering a neighbouring file would then mislead the author, so the folder search gives nothing when the full path is a regular file. It also leaves the wanted file name itself out of the candidates, because a dangling link would otherwise be suggested as its own replacement. If the folder does not exist or cannot be read, the error-code form of `directory_iterator` yields no entries, and the message ends as it does today.

Names without an extension deserve a second look. A model called `spheer` is handed to `loadGltf`, although the author surely meant the primitive. Likewise, a texture called `planks` is looked up as a file, because only the prefix marks a built-in. When no file is close and the name has no extension, I compare it with the shapes or the built-in names. I leave names with an extension out of this, since `plate.glb` is almost certainly a model file and `plane` would be a poor guess.

Take `builtin:plank`. Today the message ends with "showing a placeholder" after the list of known names. With the change, `plank` has 5 letters and so a limit of 1, `planks` is at distance 1, and the same message goes on with "; did you mean 'builtin:planks'?". A bare `planks` with no similar file beside it gets the same ending, because the prefix is added to the suggestion.

Take the mesh name `spheer`, with no similar model in the asset folder. Today the warning stops at "a box stands in for it". With the change, the limit is 6 / 3 = 2 and `sphere` is at distance 2, so "; did you mean 'sphere'?" follows. A mesh called `xyz` has a limit of 1 and no shape that close, so its message remains as it is now unless a similar model file lies beside it.

The cost is confined to failures. The folder is listed while the warning text is being built, so a name that loads never pays for it. A failed picture is replaced by the placeholder and stored in `images_`, so a missing texture should cost one listing and not one per frame. The renderer passes the wanting object along with its texture requests, and the signatures it uses do not change.

Tests should pin down the ending of the message for a misspelt built-in, a built-in without its prefix, a misspelt shape, a picture with the wrong ending and a file name with wrong capitals on a case-sensitive file system. They should also check the silent cases: a name with nothing close, a missing folder, and a damaged picture file lying beside a similarly named good one. One test with two equally close files would fix the alphabetical choice. In the failing cases, the returned picture or mesh must still be the usual stand-in.

@@ -1,13 +1,72 @@
 #include "engine/render/assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/render/builtin_textures.h"
 
 namespace nh::render {
+
+// Letters to insert, remove or change to turn `a` into `b`; upper and lower case are equal.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` that `wanted` most likely misspells, "" for none. Only the part before the
+// extension decides whether a name is close enough, or short file names would all look alike.
+static std::string nearestName(const std::string& wanted, const std::vector<std::string>& known) {
+  auto stem = [](const std::string& n) { return std::filesystem::path(n).stem().string(); };
+  const std::string wantedStem = stem(wanted);
+  std::pair<std::size_t, std::string> best(std::string::npos, "");
+  for (const std::string& name : known)
+    if (editDistance(wantedStem, stem(name)) <= wantedStem.size() / 3)
+      best = std::min(best, std::pair(editDistance(wanted, name), name));
+  return best.second;
+}
+
+// `name` with its last part replaced by the nearest other file of its folder that has one of
+// `endings`; "" for none, and when the file is there, as its name is not at fault then.
+static std::string nearestFile(const std::string& name, const std::filesystem::path& full,
+                               const std::vector<std::string_view>& endings) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(full, error)) return "";
+  std::vector<std::string> files;
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(full.parent_path(), error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path file = it->path().filename();
+    const std::string ending = file.extension().string();
+    if (file != full.filename() &&
+        std::any_of(endings.begin(), endings.end(),
+                    [&](std::string_view e) { return editDistance(ending, e) == 0; }))
+      files.push_back(file.string());
+  }
+  const std::string nearest = nearestName(full.filename().string(), files);
+  if (nearest.empty()) return "";
+  return std::filesystem::path(name).replace_filename(nearest).generic_string();
+}
+
+// The end of a warning: what the scene may have meant, or nothing when `name` is empty.
+static std::string didYouMean(std::string_view prefix, const std::string& name) {
+  return name.empty() ? "" : fmt::format("; did you mean '{}{}'?", prefix, name);
+}
 
 Assets::~Assets() {
   for (auto& [name, levels] : meshes_)
@@ -27,6 +86,14 @@
   if (!warned_.insert(key).second) return;
   warnings_.push_back(message);
   if (warn_) warn_(message);
+}
+
+// A name without an extension may also be a misspelt primitive.
+static std::string modelHint(const std::string& name, const std::string& full) {
+  std::string nearest = nearestFile(name, full, {".gltf", ".glb"});
+  if (nearest.empty() && !std::filesystem::path(name).has_extension())
+    nearest = nearestName(name, {"box", "plane", "sphere", "cylinder", "capsule"});
+  return didYouMean("", nearest);
 }
 
 const GpuMesh& Assets::mesh(const std::string& name, Asker asker, int segments) {
@@ -47,7 +114,8 @@
       data = loadGltf(path(name));
     } catch (const std::exception& e) {
       warnOnce("mesh:" + name,
-               fmt::format("{} (wanted by '{}'); a box stands in for it", e.what(), object()));
+               fmt::format("{} (wanted by '{}'); a box stands in for it{}", e.what(), object(),
+                           modelHint(name, path(name))));
       data = primitiveMesh("box");
       // The stand-in wears the placeholder image so it cannot pass for the real thing.
       Image p = placeholderImage();
@@ -57,6 +125,19 @@
     }
   }
   return levels.emplace(level, upload(data)).first->second;
+}
+
+// `name` comes without the "builtin:" prefix; the suggestion carries it.
+static std::string builtinHint(std::string_view name) {
+  return didYouMean(kBuiltinPrefix, nearestName(std::string(name), builtinTextureNames()));
+}
+
+// A name without an extension may also be a built-in texture that lacks its prefix.
+static std::string textureHint(const std::string& name, const std::string& full) {
+  const std::string nearest =
+      nearestFile(name, full, {".png", ".jpg", ".jpeg", ".tga", ".bmp"});
+  if (nearest.empty() && !std::filesystem::path(name).has_extension()) return builtinHint(name);
+  return didYouMean("", nearest);
 }
 
 // A picture with no pixels marks failure inside this method; the placeholder replaces it before it
@@ -74,14 +155,16 @@
       return levels->front();
     warnOnce("texture:" + name,
              fmt::format("texture '{}' of '{}' is not a built-in texture (known: {}); showing a "
-                         "placeholder",
-                         name, object(), fmt::join(builtinTextureNames(), ", ")));
+                         "placeholder{}",
+                         name, object(), fmt::join(builtinTextureNames(), ", "),
+                         builtinHint(std::string_view(name).substr(kBuiltinPrefix.size()))));
   } else {
     std::string error;
     image = readImageFile(path(name), error);
     if (image.rgba.empty())
-      warnOnce("texture:" + name, fmt::format("texture '{}' of '{}': {}; showing a placeholder",
-                                              path(name), object(), error));
+      warnOnce("texture:" + name,
+               fmt::format("texture '{}' of '{}': {}; showing a placeholder{}", path(name),
+                           object(), error, textureHint(name, path(name))));
   }
   if (image.rgba.empty()) image = placeholderImage();
   return images_.emplace(name, std::move(image)).first->second;
